The capture device tests count the size requests but do not pin their order, so requesting the height before the width would pass unnoticed, as would an additional call on the same descriptor. The frame read cases each start with a freshly filled buffer, so nothing shows what a short or failed read leaves of an earlier frame, or that a good frame follows cleanly after a failed one. Please make the size and frame read tests state exactly which calls reach the capture device, and cover consecutive frames read into one buffer, including recovery after failures.

The size test clears the trace for each case, calls SetCaptureSize under CaptureStderr, and then counts two prefixes: one for request 0x40045602 and one for request 0x40045603, both with arg=160. Each count has to be 1. That proves that both requests are made with the value itself as the argument, but it says nothing about which one comes first or about anything else that happens on the descriptor.

The order is part of the contract. SetCaptureSize is declared to request the width and then the height, with the height requested even when the width fails. The message check covers the order only in the case where both requests fail, because only there do two messages appear in sequence. In the success case, and in the cases with a single failure, the order is not checked at all.

A concrete input shows the gap. Suppose SetCaptureSize asks for 0x40045603 first and 0x40045602 second, with an empty control file. The two counts are still 1 and 1, the messages are still empty and the result is still true, so that case passes today. Comparing the ordered list of calls gives height, width where width, height is expected, and the same case fails with both lists printed.

The frame read test has a similar limit. It counts lines beginning with pread, the descriptor, n=76800 and off=0, once, after the loop over its cases, and expects 4. A sum over the loop cannot say that each case made exactly one read: one case reading twice and another not at all would also add up to 4. An unrelated call on the descriptor would not be counted either.

I therefore want one place that turns the trace into the ordered calls on the capture device. It belongs in the fixture, because the fixture owns m_fd and every one of these tests derives from it. CaptureCalls goes through TraceLines, splits each line into words, and keeps the lines whose second word is fd= followed by m_fd. It records the call name and the next two words, so a size request becomes "ioctl 0x40045602 arg=160" and a read becomes "pread n=76800 off=0".

I leave the result out of the recorded text. The return value and the messages are already compared separately in the size cases, and the exact spelling of a result in the trace for these requests is something that I would have to infer. The words that I keep are the ones that the existing prefixes already rely on, including in the cases where the call fails, so the new comparison rests on no new assumption about the trace format.

Comparing whole trace lines would be the simpler alternative, but it ties the tests to those result suffixes and to the descriptor number in every expected string. Adding a position check next to the two counts would settle the order, but it would still miss a third call. An exact list covers order, number and arguments together, and it implies everything that the old counts asserted, so replacing them loosens nothing.

Lines on other descriptors are skipped rather than reported. That matters for a test that also asks the video status, because each such question opens /dev/amvideo, makes its request and closes it on a descriptor of its own. m_fd stays open throughout, so the two numbers cannot coincide. A line such as "close fd=" with the capture descriptor has no further words but still matches, so an unexpected close would appear in the list and fail the comparison.

CaptureCalls clears the trace after reading it, so each case in a loop sees only its own calls. In the frame read test this lets me move the check inside the loop, directly after the messages, where it names the case through c.m_control. The final count of 4 then has nothing left to add. In the test about frame marks, three reads are expected in total, and a list of three identical read calls also confirms their size and offset when the marks are off.

The second gap concerns the buffer. Each frame read case builds a new vector filled with 0xAB, so the bytes that a short read does not fill are compared with a filler value. What ReadFrame promises is that they keep their earlier bytes, and during playback those would most likely be the previous frame if the caller reuses its buffer. I have not checked how the caller does this, but the promise is worth pinning with real frame data in any case.

The new test plays six frames into one buffer, each with its own solid colour, and keeps an expected copy next to it. The colours differ so that a byte tells which frame wrote it. The first frame, solid:1,2,3, fills everything with 3, 2, 1 repeating, in blue, green, red order. The second, solid:11,12,13 with read=short:1000, overwrites only the first 1000 bytes. Byte 999 is blue and becomes 13, while byte 1000 is green and stays 2 from the first frame. In the existing short case the same byte 1000 is only shown to be 0xAB.

The third frame fails its read with EIO, so the mixture has to survive untouched. The fourth fails its height request, and the test then makes no read, because SetCaptureSize returns false. I do not read there, since what the device delivers after a half-accepted size is not something that these tests establish. The fifth succeeds and has to replace all 76800 bytes, which proves recovery from both kinds of failure. The sixth returns 0 bytes and must leave the fifth frame whole.

Each of those frames begins with a status question through a local CVideoStatus. Using a local object keeps the test independent of what the reader behind ReadVideoStatus has learnt earlier in the same process. The expected calls are then the two size requests, followed by one read when the size was accepted, which also shows that the status question makes no call on the capture descriptor.

One small addition remains in the size table. Its only successful case comes first, so no case shows that SetCaptureSize succeeds again on a descriptor whose requests have just failed. Repeating the empty control as the last case covers that. Apart from this I need only the sstream header for splitting words. The program's own code does not change, and all of these expectations follow from its declared behaviour and from what the present checks already establish about the emulation.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,34 @@
     if (m_fd >= 0)
       close(m_fd);
   }
+  // The calls on the capture device in the trace since it was last cleared,
+  // in order, each as its name and the two words after the descriptor (the
+  // result left out). Calls on other descriptors are skipped. Clears the
+  // trace.
+  std::vector<std::string> CaptureCalls() const
+  {
+    std::vector<std::string> calls;
+    for (const std::string& line : TraceLines())
+    {
+      std::istringstream words(line);
+      std::string name;
+      std::string descriptor;
+      std::string first;
+      std::string second;
+      words >> name >> descriptor >> first >> second;
+      if (descriptor == "fd=" + std::to_string(m_fd))
+        calls.push_back(name + " " + first + " " + second);
+    }
+    amlsimtest::ClearTrace();
+    return calls;
+  }
   int m_fd = -1;
 };
+
+// What CaptureCalls holds for one SetCaptureSize (the width first, the value
+// 160 itself as the argument) and for one ReadFrame.
+const std::vector<std::string> kSizeCalls = {"ioctl 0x40045602 arg=160", "ioctl 0x40045603 arg=160"};
+const char* const kReadCall = "pread n=76800 off=0";
 
 TEST_F(CaptureDevice, OpenFailsWhenTheDeviceIsMissing)
 {
@@ -227,6 +254,7 @@
     {"height_fail=-1,EIO\n", false, "Error setting frame height (ret: -1 errno: 5)\n"},
     {"width_fail=3,16\nheight_fail=-1,19\n", false,
      "Error setting frame width (ret: 3 errno: 16)\nError setting frame height (ret: -1 errno: 19)\n"},
+    {"", true, ""},  // the failures before leave nothing behind
   };
   for (const CCase& c : cases)
   {
@@ -235,9 +263,8 @@
     bool success = false;
     EXPECT_EQ(CaptureStderr([&] { success = SetCaptureSize(m_fd); }), c.m_messages) << c.m_control;
     EXPECT_EQ(success, c.m_success) << c.m_control;
-    // Both requests are made, with the value 160 itself as the argument.
-    EXPECT_EQ(CountTrace("ioctl fd=" + std::to_string(m_fd) + " 0x40045602 arg=160 "), 1) << c.m_control;
-    EXPECT_EQ(CountTrace("ioctl fd=" + std::to_string(m_fd) + " 0x40045603 arg=160 "), 1) << c.m_control;
+    // Both requests are made whatever the first one returns, and no other call.
+    EXPECT_EQ(CaptureCalls(), kSizeCalls) << c.m_control;
   }
 }
 
@@ -259,13 +286,62 @@
     WriteControl("pattern=solid:1,2,3\n" + c.m_control);
     std::vector<unsigned char> buffer(kFrameBytes, 0xAB);
     EXPECT_EQ(CaptureStderr([&] { ReadFrame(m_fd, buffer.data()); }), c.m_messages) << c.m_control;
+    // One read, not repeated for the bytes that a short one left out.
+    EXPECT_EQ(CaptureCalls(), std::vector<std::string>{kReadCall}) << c.m_control;
     for (size_t i = 0; i < buffer.size(); i++)
     {
       unsigned char expected = i < c.m_filled ? static_cast<unsigned char>(3 - i % 3) : 0xAB;
       ASSERT_EQ(buffer[i], expected) << c.m_control << " byte " << i;
     }
   }
-  EXPECT_EQ(CountTrace("pread fd=" + std::to_string(m_fd) + " n=76800 off=0 "), 4);
+}
+
+TEST_F(CaptureDevice, FramesFollowOneAnotherInOneBuffer)
+{
+  // Every frame asks the status, requests the size and, when that succeeds,
+  // reads into the same buffer.
+  struct CFrame
+  {
+    int m_red;  // a solid picture: green is m_red + 1, blue is m_red + 2
+    std::string m_control;
+    bool m_sized;
+    std::string m_messages;
+    size_t m_filled;  // bytes the frame writes, the rest keeps the earlier frames
+  } frames[] = {
+    {1, "", true, ".", 76800},
+    {11, "read=short:1000\n", true, "frame read returned 1000\n.", 1000},
+    {21, "read=fail:EIO\n", true, "frame read returned -1\n.", 0},
+    {31, "height_fail=-1,EIO\n", false, "Error setting frame height (ret: -1 errno: 5)\n", 0},
+    {41, "", true, ".", 76800},
+    {51, "read=short:0\n", true, "frame read returned 0\n.", 0},
+  };
+  CVideoStatus status;
+  std::vector<unsigned char> buffer(kFrameBytes, 0xAB);
+  std::vector<unsigned char> expected = buffer;
+  for (const CFrame& frame : frames)
+  {
+    std::string picture = "pattern=solid:" + std::to_string(frame.m_red) + "," + std::to_string(frame.m_red + 1) +
+                          "," + std::to_string(frame.m_red + 2) + "\n";
+    WriteControl(picture + frame.m_control);
+    EXPECT_TRUE(status.Read()) << picture;
+    bool sized = false;
+    EXPECT_EQ(CaptureStderr([&] {
+                sized = SetCaptureSize(m_fd);
+                if (sized)
+                  ReadFrame(m_fd, buffer.data());
+              }),
+              frame.m_messages)
+        << picture;
+    EXPECT_EQ(sized, frame.m_sized) << picture;
+    std::vector<std::string> calls = kSizeCalls;
+    if (frame.m_sized)
+      calls.push_back(kReadCall);
+    EXPECT_EQ(CaptureCalls(), calls) << picture;
+    for (size_t i = 0; i < frame.m_filled; i++)
+      expected[i] = static_cast<unsigned char>(frame.m_red + 2 - static_cast<int>(i % 3));
+    for (size_t i = 0; i < buffer.size(); i++)
+      ASSERT_EQ(buffer[i], expected[i]) << picture << " byte " << i;
+  }
 }
 
 // Decides the frame marks with a pseudo-terminal as standard error.
@@ -299,7 +375,7 @@
             "");
   WriteControl("read=short:0\n");
   EXPECT_EQ(CaptureStderr([&] { ReadFrame(m_fd, buffer.data()); }), "frame read returned 0\n");
-  EXPECT_EQ(CountTrace("pread "), 3);
+  EXPECT_EQ(CaptureCalls(), std::vector<std::string>(3, kReadCall));
   DecideFrameMarksOnATerminal();  // as the other tests expect
 }
 
